When the font tests cannot set up a fontconfig configuration, they get an empty one back with no word on whether loading or building the fonts failed, or on which input. The test failure should name the step and the file or text involved, so that a broken machine can be told from a broken configuration.

Both load_system and load join their fontconfig calls in a single condition and return an empty Config when any part of it is true. In load_system that covers three cases: an empty file name, a failed FcConfigParseAndLoad and a failed FcConfigBuildFonts. In load it covers a failed FcConfigParseAndLoadFromMemory and a failed FcConfigBuildFonts. The caller receives the same null pointer each time, so a check on that pointer can only say that it is null. Fontconfig may print a complaint of its own, because FcTrue is passed for that, but such output is not part of the test's failure.

I separate loading from building in each function and record a failure at the point where the cause is still known. ADD_FAILURE fits because these helpers return a Config, whereas FAIL and the ASSERT macros need a function that returns void. Returning a Result with a message would also work, but then the callers would have to change just to print it. The helpers still return an empty Config on failure, so a caller's check of the pointer keeps its meaning.

Suppose the default file is /etc/fonts/fonts.conf and it does not parse. At present load_system returns null and gives no reason. With the change it also records: fontconfig cannot load its default file "/etc/fonts/fonts.conf". If the name is empty, the quotes in that message stand empty, which shows that no file was found, so this case needs no branch of its own. If load is given the malformed text <fontconfig>, it now reports that fontconfig cannot load this text and prints <fontconfig> on the next line. The whole text is worth printing, since it is the input under test and probably short.

The order of the calls stays the same, and the empty name is still tested before parsing. When every step succeeds, nothing is recorded and config is returned as before. The new messages appear only on a path that already yields no configuration, so I see no need for a separate test of them.

@@ -31,17 +31,27 @@
 Config load_system() {
   Config config(FcConfigCreate());
   const std::string file = system_config_file();
-  if (file.empty() || !FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) ||
-      !FcConfigBuildFonts(config.get()))
+  if (file.empty() || !FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue)) {
+    ADD_FAILURE() << "fontconfig cannot load its default file \"" << file << "\"";
     return {};
+  }
+  if (!FcConfigBuildFonts(config.get())) {
+    ADD_FAILURE() << "fontconfig cannot build the fonts of \"" << file << "\"";
+    return {};
+  }
   return config;
 }
 
 Config load(const std::string& text) {
   Config config(FcConfigCreate());
-  if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue) ||
-      !FcConfigBuildFonts(config.get()))
+  if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue)) {
+    ADD_FAILURE() << "fontconfig cannot load this text:\n" << text;
     return {};
+  }
+  if (!FcConfigBuildFonts(config.get())) {
+    ADD_FAILURE() << "fontconfig cannot build the fonts of this text:\n" << text;
+    return {};
+  }
   return config;
 }
 
